The contents tests should show that the members which write host data into the held document honour the caller's character format. Today the list box, combo box, drive, folder and file list box, collection, joined dictionary and text file tests compare text and status only. The single-value control test looks at one character, always with bold and italic both on, so a partly formatted paragraph or two confused flags would pass. We want bold, italic, font, size and colour pinned on the whole written text for all these members and for one-dimensional arrays, with earlier paragraphs keeping their own format.

Each of these members takes a run of formatting arguments behind its own arguments and promises one formatted paragraph, or one formatted line per element or file line. The tests are where that promise should be held. For most of the members they compare only the status and the written text, so a member could drop the caller's font entirely and its test would still pass.

The combo box test shows the pattern. It writes the entries or the current text, then compares `paragraphs().back()` with the expected string. The collection, dictionary and file list checks end the same way. None of those lines calls `fontAt`, which resolves the character format stored at a position in the body.

The single-value test does look at the format, but narrowly. It finds the written text with `lastIndexOf`, takes the font of that one position, and checks `f.bold && f.italic`, the name, the size and the colour. The remaining characters of the text are never examined, and both flags are always passed as true.

Take the rich text box, whose expected text is "rich". Today it is called with bold true, Arial, 16, red and italic true, and only the "r" is inspected. If the member formatted the "r" and left "ich" plain, the test would pass. If it used the bold argument for italic and the italic argument for bold, the test would also pass, because true and true look the same after a swap.

With three formats instead of one, that changes. The first keeps the present combination of bold and italic in Arial 16. The second is bold without italic in Courier New 9, and the third is italic without bold in Arial 30. Under the second format, a swap gives bold false where true is expected, so it fails. All four characters of "rich" are compared, so a plain "ich" fails as well.

The combo box is the other useful example. With the entries "gain" and "range", the delimiter ", " and the end text "!", the paragraph is "gain, range!", which is twelve characters. Today that string is compared and nothing else. In future each of the twelve characters must carry the format, including the delimiter and the end text, and so must the five characters of "delay" when only the current text is written.

The order of the three formats matters too. Italic goes from on to off between the first and the second, and bold goes from on to off between the second and the third. A member that only ever switches a flag on, and lets a new paragraph inherit the rest, therefore gets caught. Keeping the first format as it is means the single-value members lose no check they have now.

I considered copying the block of font checks into each test. That would repeat five comparisons in many places, and the copies would soon differ. A small `TextFormat` value, one function that places the format behind a member's own arguments, and one fixture helper that calls, compares and inspects keep each test to its own arguments and expected text. The argument function builds `Args` by brace initialization, just as the tests do already, so it assumes nothing more about that type.

The space-after and alignment arguments stay in the calls with the values the single-value test passes now, 4 and centred. They are needed there because the arguments are positional, and colour and italic come after them. My subject is the character format, so the new checks compare exactly bold, italic, font name, size and colour.

The helper also has to cope with members that write several lines. A one-dimensional array gives a paragraph per element, and a text file gives one per line. So it takes a list of expected lines, requires the number of non-empty paragraphs to grow by exactly that number, and compares each line. It then finds the run of lines joined by paragraph marks and steps over one mark after each line. A member that writes one paragraph is simply the case of one line.

Some edge cases fit naturally here. The list box can reuse its existing cases, so the selected-only variants are formatted as well. An empty collection writes only its end text, and that text should still be formatted. For arrays I want both lower bounds, 0 and 1, because the format has to reach every element wherever the indexes begin. The file list box takes its selection flag before its end text, so its format arguments must follow in that order.

In the array test, position matters. The existing plain write checks that bold does not carry over into "plain after", and that check is only meaningful directly after a bold write. The last of the three formats is not bold, so the new calls belong behind that check, not in front of it. For the dictionary, the formatted calls go before the check that no table exists, so that it covers them as well.

One fault would still escape a check made immediately after each call: a write that also reformats the paragraph before it. A separate test should therefore let all thirteen members write in turn, with neighbouring writes in different formats, and read the fonts only at the end. It walks the body from the start, finds each expected text after the previous one, and compares it with the format that was passed for it.

The risk lies in expecting more than the program does. The parameter lists give every one of these members the same text format parameters, and the control's own description speaks of formatted paragraphs, so the expectations follow from the contract. The dictionary's table form ignores the caller's format according to the comment beside it, so only the joined form is held to the format. Nothing outside the tests has to change.

@@ -41,6 +41,40 @@
 DispatchRef textBox(const char* content)
 {
     return controls::textBoxDispatch(std::make_shared<controls::MemoryText>(QString::fromUtf8(content)));
+}
+
+// The character format a test passes to a member and then expects on the text it wrote.
+struct TextFormat {
+    bool bold;
+    QString font;
+    std::int16_t size;
+    bool italic;
+};
+
+// Bold and italic together, then each of them alone: a member that takes one flag for the other,
+// or leaves a flag as the paragraph before had it, fails with one of the last two.
+std::vector<TextFormat> textFormats()
+{
+    return {
+        {true, QStringLiteral("Arial"), 16, true},
+        {true, QStringLiteral("Courier New"), 9, false},
+        {false, QStringLiteral("Arial"), 30, true},
+    };
+}
+
+// The arguments in lead, followed by the formatting arguments the members take behind their own:
+// bold, font, size, space after, alignment, colour and italic. The colour is always red.
+template <class... Lead>
+Args formattedArgs(const TextFormat& format, const Lead&... lead)
+{
+    return Args{lead...,
+                Variant(format.bold),
+                Variant(format.font),
+                Variant(format.size),
+                Variant(std::int16_t{4}),
+                Variant(std::int32_t{vrbAlignParagraphCenter}),
+                Variant(std::int32_t{vrbColorRed}),
+                Variant(format.italic)};
 }
 
 // Each test writes into the held blank document and reads the result back from its text,
@@ -65,6 +99,43 @@
     // Counts every paragraph, empty ones included, unlike paragraphs(), so it can see an empty
     // paragraph being added.
     int paragraphCount() { return control.heldDocument()->paragraphs().count(); }
+    // Compares the length characters from pos on one by one, so that text which takes the format
+    // only in part fails too.
+    void expectFormat(int pos, int length, const TextFormat& format)
+    {
+        for (int i = 0; i < length; ++i) {
+            const word::CharFormat& f = fontAt(pos + i);
+            EXPECT_EQ(f.bold, format.bold) << "character " << i;
+            EXPECT_EQ(f.italic, format.italic) << "character " << i;
+            EXPECT_EQ(f.name, format.font) << "character " << i;
+            EXPECT_EQ(f.size, static_cast<double>(format.size)) << "character " << i;
+            EXPECT_EQ(f.color, vrbColorRed) << "character " << i;
+        }
+    }
+    // Calls the member once with each of textFormats(), the formatting arguments behind lead.
+    // Each call must add exactly the given lines, a paragraph each, all of them in the format.
+    template <class... Lead>
+    void expectFormatted(const char* method, const QStringList& lines, const Lead&... lead)
+    {
+        const QChar mark(word::kParagraphMark);
+        const QString run = lines.join(mark) + mark;
+        for (const TextFormat& format : textFormats()) {
+            SCOPED_TRACE(std::string(method) + " in " + format.font.toStdString() + " " + std::to_string(format.size));
+            const int before = paragraphs().size();
+            ASSERT_EQ(call(method, formattedArgs(format, lead...)), Variant(std::int16_t{1}));
+            const QStringList written = paragraphs();
+            ASSERT_EQ(written.size(), before + lines.size());
+            // The same lines may stand further up from an earlier call; the last run is this one's.
+            int pos = heldText().lastIndexOf(run);
+            ASSERT_GE(pos, 0) << heldText().toStdString();
+            for (int i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(written.at(before + i), lines.at(i));
+                expectFormat(pos, lines.at(i).size(), format);
+                // The next line starts behind this one's paragraph mark.
+                pos += lines.at(i).size() + 1;
+            }
+        }
+    }
     // Looks up the font index stored on the character at pos in the body story, then resolves it
     // through the story's pool.
     const word::CharFormat& fontAt(int pos)
@@ -99,6 +170,13 @@
     }
     // Each of the five calls adds exactly one non-empty paragraph.
     EXPECT_EQ(paragraphs().size(), 5);
+
+    // The same cases in the caller's format: delimiters and end text take it with the entries.
+    for (const auto& c : cases) {
+        expectFormatted("ListBoxToWord", {QString::fromUtf8(c.expected)},
+                        objectArg(listBox({"A", "B", "C"}, c.selected)), text(";"), text("."),
+                        Variant(c.selectedOnly));
+    }
 }
 
 TEST_F(ContentsTest, ComboBoxWritesItsEntriesOrItsCurrentTextAlone)
@@ -113,6 +191,11 @@
     ASSERT_EQ(status("ComboBoxToWord", {objectArg(controls::comboBoxDispatch(combo)), text(", "), text("!"), Variant(true)}),
               1);
     EXPECT_EQ(paragraphs().back(), QStringLiteral("delay")) << "neither delimiter nor end text";
+
+    // The joined entries and the current text alone both take the caller's format.
+    const Variant box = objectArg(controls::comboBoxDispatch(combo));
+    expectFormatted("ComboBoxToWord", {"gain, range!"}, box, text(", "), text("!"), Variant(false));
+    expectFormatted("ComboBoxToWord", {"delay"}, box, text(", "), text("!"), Variant(true));
 }
 
 TEST_F(ContentsTest, FolderDriveAndFileListBoxesWriteTheirEntriesFromZero)
@@ -141,6 +224,22 @@
     EXPECT_EQ(paragraphs().back(), QStringLiteral("end"));
 }
 
+TEST_F(ContentsTest, FolderDriveAndFileListBoxesWriteInTheCallersFormat)
+{
+    // The two folders before index 0 stay out of the formatted paragraph as well.
+    const Variant folders = objectArg(fileSystemList("DirListBox", {"/", "home", "data", "scans"}, -2));
+    expectFormatted("DirListBoxToWord", {"data|scans<"}, folders, text("|"), text("<"));
+
+    const Variant drives = objectArg(fileSystemList("DriveListBox", {"a:", "c:"}));
+    expectFormatted("DriveListBoxToWord", {"a: c:!"}, drives, text(" "), text("!"));
+
+    // The file list box takes its selection flag before its end text; the format follows both.
+    const Variant files =
+        objectArg(fileSystemList("FileListBox", {"one.dat", "two.dat", "three.dat"}, 0, {0, 2}));
+    expectFormatted("FileListBoxToWord", {"one.dat;three.dat."}, files, text(";"), Variant(true), text("."));
+    expectFormatted("FileListBoxToWord", {"one.dat;two.dat;three.dat."}, files, text(";"), Variant(false), text("."));
+}
+
 TEST_F(ContentsTest, CollectionItemsAsTextInTheirOrder)
 {
     auto collection = std::make_shared<automation::Collection>();
@@ -153,6 +252,11 @@
     // Without an end text the joined items end the paragraph, and 2.5 is written as "2.5".
     ASSERT_EQ(status("CollectionToWord", {objectArg(collection), text(" / ")}), 1);
     EXPECT_EQ(paragraphs().back(), QStringLiteral("7 / probe / 2.5"));
+
+    // Items of every kind take the caller's format, and so does the end text, even on its own.
+    expectFormatted("CollectionToWord", {"7 / probe / 2.5[end]"}, objectArg(collection), text(" / "), text("[end]"));
+    expectFormatted("CollectionToWord", {"[end]"}, objectArg(std::make_shared<automation::Collection>()), text(" / "),
+                    text("[end]"));
 }
 
 TEST_F(ContentsTest, DictionaryItemsJoinedOrWithTheirKeysAsAProfessionalTable)
@@ -165,6 +269,9 @@
     // made.
     ASSERT_EQ(status("DictionaryToWord", {objectArg(dictionary), text(";"), Variant(false), text(".")}), 1);
     EXPECT_EQ(paragraphs().back(), QStringLiteral("20 dB;100;MSEB4."));
+    // The joined items take the caller's format, and formatting them makes no table either.
+    expectFormatted("DictionaryToWord", {"20 dB;100;MSEB4."}, objectArg(dictionary), text(";"), Variant(false),
+                    text("."));
     ASSERT_EQ(control.heldDocument()->tables().count(), 0);
 
     // The caller's formatting is not used for the table.
@@ -200,17 +307,8 @@
         {"RichTextBoxToWord", controls::richTextBoxDispatch(std::make_shared<controls::MemoryText>("rich")), "rich"},
     };
     for (const auto& c : cases) {
-        Args args{objectArg(c.control), Variant(true), text("Arial"), Variant(std::int16_t{16}), Variant(std::int16_t{4}),
-                  Variant(std::int32_t{vrbAlignParagraphCenter}), Variant(std::int32_t{vrbColorRed}), Variant(true)};
-        ASSERT_EQ(call(c.method, args), Variant(std::int16_t{1})) << c.method;
-        const QString expected = QString::fromUtf8(c.expected);
-        EXPECT_EQ(paragraphs().back(), expected) << c.method;
-        // lastIndexOf finds the text just written; its first character gives the font checked.
-        const word::CharFormat& f = fontAt(heldText().lastIndexOf(expected));
-        EXPECT_TRUE(f.bold && f.italic) << c.method;
-        EXPECT_EQ(f.name, QStringLiteral("Arial")) << c.method;
-        EXPECT_EQ(f.size, 16.0) << c.method;
-        EXPECT_EQ(f.color, vrbColorRed) << c.method;
+        // Checked on every character of the text, not on its first one alone.
+        expectFormatted(c.method, {QString::fromUtf8(c.expected)}, objectArg(c.control));
     }
 }
 
@@ -236,6 +334,15 @@
     ASSERT_EQ(status("TextToWord", {text("plain after")}), 1);
     EXPECT_FALSE(fontAt(heldText().indexOf(QStringLiteral("plain after"))).bold) << "the next paragraph is plain";
 
+    // The format reaches every element, whether the array counts from 0 or from 1. This comes
+    // after the plain write above, which needs a bold one right before it.
+    for (std::int32_t lower : {0, 1}) {
+        SCOPED_TRACE("array from " + std::to_string(lower));
+        const Variant values(
+            SafeArray::ofValues({text("weld"), Variant(std::int16_t{4}), Variant(2.5), text("clear")}, lower));
+        expectFormatted("OneDArrayToWord", {"weld", "4", "2.5", "clear"}, values);
+    }
+
     // A non-array gives -3, while an array without bounds and an array holding Null give -4.
     EXPECT_EQ(status("OneDArrayToWord", {text("not an array")}), -3);
     EXPECT_EQ(status("OneDArrayToWord", {Variant(SafeArray())}), -4) << "an array without bounds";
@@ -254,6 +361,9 @@
     }
     ASSERT_EQ(status("TextFileToWord", {Variant(path)}), 1);
     EXPECT_TRUE(heldText().contains(QStringLiteral("Weld 4\rno indication\rchecked\r"))) << heldText().toStdString();
+
+    // The lines of the file take the caller's format as the elements of an array do.
+    expectFormatted("TextFileToWord", {"Weld 4", "no indication", "checked"}, Variant(path));
 
     const QString empty = file(QStringLiteral("empty.txt"));
     // Opening for writing creates a zero-length file, and the temporary QFile closes it at the end
@@ -267,6 +377,75 @@
     EXPECT_EQ(status("TextFileToWord", {Variant(file(QStringLiteral("missing.txt")))}), -3);
     // The failed read leaves the document as it was.
     EXPECT_EQ(heldText(), before);
+}
+
+TEST_F(ContentsTest, AFormattedWriteLeavesTheParagraphsBeforeItInTheirOwnFormat)
+{
+    const QString path = file(QStringLiteral("format.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("file line\r\n");
+    }
+    auto collection = std::make_shared<automation::Collection>();
+    collection->add(text("collected"));
+    auto dictionary = std::make_shared<automation::Dictionary>();
+    dictionary->add(text("key"), text("defined"));
+    const auto combo = std::make_shared<controls::MemoryList>(std::vector<QString>{"combined"}, true);
+    const auto masked = std::make_shared<controls::MemoryText>("12-34");
+    const auto rich = std::make_shared<controls::MemoryText>("rich");
+
+    const std::vector<TextFormat> formats = textFormats();
+    const TextFormat& both = formats.at(0);
+    const TextFormat& bold = formats.at(1);
+    const TextFormat& italic = formats.at(2);
+    // Neighbouring writes never share a format, so one that reaches back into the paragraph
+    // before it leaves the wrong format there.
+    const struct {
+        const char* method;
+        TextFormat format;
+        Args args;
+        const char* expected;
+    } cases[] = {
+        {"ListBoxToWord", both,
+         formattedArgs(both, objectArg(listBox({"listed"})), text(";"), text("."), Variant(false)), "listed."},
+        {"FileListBoxToWord", bold,
+         formattedArgs(bold, objectArg(fileSystemList("FileListBox", {"one.dat"})), text(";"), Variant(false), text(".")),
+         "one.dat."},
+        {"ComboBoxToWord", italic,
+         formattedArgs(italic, objectArg(controls::comboBoxDispatch(combo)), text(";"), text("."), Variant(false)),
+         "combined."},
+        {"DirListBoxToWord", both,
+         formattedArgs(both, objectArg(fileSystemList("DirListBox", {"scans"})), text(";"), text(".")), "scans."},
+        {"DriveListBoxToWord", bold,
+         formattedArgs(bold, objectArg(fileSystemList("DriveListBox", {"c:"})), text(";"), text(".")), "c:."},
+        {"CollectionToWord", italic, formattedArgs(italic, objectArg(collection), text(";"), text(".")), "collected."},
+        {"DictionaryToWord", both,
+         formattedArgs(both, objectArg(dictionary), text(";"), Variant(false), text(".")), "defined."},
+        {"LabelToWord", bold, formattedArgs(bold, objectArg(label("Model"))), "Model"},
+        {"TextBoxToWord", italic, formattedArgs(italic, objectArg(textBox("Operator"))), "Operator"},
+        {"MaskedTextBoxToWord", both, formattedArgs(both, objectArg(controls::maskedEditDispatch(masked))), "12-34"},
+        {"RichTextBoxToWord", bold, formattedArgs(bold, objectArg(controls::richTextBoxDispatch(rich))), "rich"},
+        {"OneDArrayToWord", italic, formattedArgs(italic, Variant(SafeArray::ofValues({text("element")}))), "element"},
+        {"TextFileToWord", both, formattedArgs(both, Variant(path)), "file line"},
+    };
+    for (const auto& c : cases) {
+        // call may write back into its arguments, so it gets a copy.
+        Args args = c.args;
+        ASSERT_EQ(call(c.method, args), Variant(std::int16_t{1})) << c.method;
+    }
+    // The fonts are read only now, after every later write had its chance to change them.
+    const QString body = heldText();
+    int pos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString expected = QString::fromUtf8(c.expected);
+        // The paragraphs stand in the order of the calls, so each search starts behind the last find.
+        pos = body.indexOf(expected, pos);
+        ASSERT_GE(pos, 0) << body.toStdString();
+        expectFormat(pos, expected.size(), c.format);
+        pos += expected.size();
+    }
 }
 
 // One call of every member with an argument it can write.
